bench_views always measures every view against the raw read, even when someone is tuning just one of them, and each run pays for all the others. Let a further optional argument after KEEP give a comma-separated list of the views to measure, in any letter case, by the name the report prints or the name the database has. Leaving it out, or passing "-", measures them all as today. A wrong name should end the run with status 2 and show the valid names before any database is prepared. KEEP needs "-" to mean that no copy is kept.

The measuring function, `medir`, walks the whole `kLeituras` table, and its parameters are just the folder and the entity's parameters. Nothing a user types can reach that loop, and the usage text ends at KEEP. Someone reworking a single view therefore waits for the reading of every other view each time, together with the raw read that each view is compared with.

The benchmark already has half of what a short tuning cycle needs. A run can leave a copy of its databases in KEEP, and a later run can take that folder as DIR and skip the writing. What remains is the measuring itself, and that is where a choice of views pays off. The arguments are positional, so a fourth one after KEEP is the natural extension. A dashed option would bring a second parsing style into a small program that has none.

A fourth position raises a question about the third. To name views, the user has to supply something for KEEP, and today a run that writes its own databases enters the copying block whenever `argc > 3`, so passing "-" there would create a folder with that name and copy the databases into it. DIR already treats "-" as "none", so I give KEEP the same meaning. The one visible consequence is for somebody who really wants a folder called "-", who can write "./-" instead. Any other KEEP value behaves as before.

Names are the delicate part. The report shortens two of them to fit its first column: EVENTOS_DUPLICADOS_FOLHA and PROCED_COMPARA_COMP. Accepting just the printed form would force users to type an abbreviation, and accepting just the database form would reject a name copied from the report. Both forms are accepted, and letter case is ignored because the requested names are converted to upper case before the comparison.

For the database's name I prefer to derive it from the statement instead of adding a field to `Leitura`. The statement has to name the object after FROM anyway, so a separate field would repeat it in every entry and could drift from it. `nomeNoBanco` takes the text after " FROM ", keeps the first word, and cuts it at an opening parenthesis, because a procedure is called with arguments attached to its name. This relies on each statement reading a single object with its first FROM in upper case, which is how the table should stay.

I match whole names and do not use prefixes or patterns. VIEW_DADOS_GPM is itself the beginning of VIEW_DADOS_GPM13, so a prefix rule would measure two views when one was asked for. With a whole-name comparison the result is predictable, and a mistyped name is reported instead of silently matching something close to it.

The selection works by elimination. `escolherLeituras` builds the list of requested names, goes through the table, and removes from the list every name that matches the current entry in either form. An entry that removed something is selected. Whatever is left at the end matches no view. Because `removeAll` drops every occurrence, a view named twice, or named once in each form, is still measured once. The result follows the table's order and not the order typed, so the lines of a partial report keep the sequence they have in a full one.

Take `bench_views 50000 kept - view_gps,SAL_BRUTO`, where `kept` holds databases from an earlier run. Under the present lines the fourth argument has no effect and all the views are measured. With the new lines the list becomes VIEW_GPS and SAL_BRUTO, both are removed by their entries, and `medir` receives two readings. With `PROCED_COMPARA_COMP` as the list, the printed form does not match but the form taken from the statement does, so one reading is selected.

Now take `VIEW_GPX` as the list. No entry removes it, so it remains in `pedidas`, the program says "no such view: VIEW_GPX", prints the database names of all the views, and returns 2, the status already used for a bad number of bonds. A list such as "," or an empty string contains no names at all. I treat that as an error too, with its own message, because falling back to measuring everything would hide what is probably a shell variable that was never set.

Where the check happens matters as much as the check itself. It sits immediately after the number of bonds is validated and before `prepararBancos`, so a typing mistake costs nothing. If it lived inside `medir`, a fresh run would first write an entity of 50000 bonds by default and only then reject the name.

`medir` takes the chosen readings as a vector of `Leitura` by constant reference. Each element is three pointers to string literals, so copying them out of the table is cheap and the loop body can stay exactly as it is, still working on a `const Leitura& l`. Without a fourth argument, or with "-", the vector contains the entire table in order, so the default run makes the same readings as now. The comparison with the raw read and the target of 3 are also untouched for a selected view.

A check of this should pin down a few things. A run without the fourth argument prints the same set of views as before. A list in mixed case with a repeated name prints each view once. The shortened and the full name select the same reading. One wrong name among good ones ends with status 2 before any database is prepared. Finally, a run with "-" as KEEP leaves no folder of that name behind. The usage line and the opening comment also have to describe the new argument and the meaning of "-", since they are the only documentation of these positions.

@@ -4,12 +4,14 @@
 // read of that competence's pay rows (every column of FOLHA), measured in the
 // same run. Target: each view <= 3 times the raw read.
 //
-//   bench_views [N [DIR [KEEP]]]
+//   bench_views [N [DIR [KEEP [VIEWS]]]]
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
 //       ("-" or none: created from schema/, then the entity and its month
 //       written); KEEP, when given, a folder that receives a copy of the
 //       databases as written (a later run passes it as DIR and skips the
-//       writing).
+//       writing; "-": no copy); VIEWS, the views to measure, separated by
+//       commas ("VIEW_GPS,SAL_BRUTO"), by the name the report prints or the
+//       database's, in any letter case ("-" or none: every view).
 //
 // The month: the normal payroll of the entity with the amounts and the
 // contribution, tax and allowance rows a calculation leaves, and a final
@@ -23,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace benchentidade;
 
@@ -112,6 +116,48 @@
      "N"},
 };
 
+// The database's own name of what `l` reads: the word after FROM, without a procedure's
+// arguments (the report shortens EVENTOS_DUPLICADOS_FOLHA and PROCED_COMPARA_COMP).
+QString nomeNoBanco(const Leitura& l)
+{
+    const QString depoisDoFrom = QString::fromLatin1(l.sql).section(QStringLiteral(" FROM "), 1, 1);
+    return depoisDoFrom.section(u' ', 0, 0).section(u'(', 0, 0);
+}
+
+// The readings named by argument `posicao`, a comma-separated list (absent or "-": every
+// one), in the order of kLeituras, each once; empty, with the valid names on stderr, when
+// the list names none or one that does not exist.
+std::vector<Leitura> escolherLeituras(int argc, char** argv, int posicao)
+{
+    std::vector<Leitura> escolhidas;
+    if (argc <= posicao || QByteArray(argv[posicao]) == "-") {
+        for (const Leitura& l : kLeituras)
+            escolhidas.push_back(l);
+        return escolhidas;
+    }
+    QStringList pedidas;
+    for (const QString& t : QString::fromLocal8Bit(argv[posicao]).split(u',', Qt::SkipEmptyParts))
+        pedidas << t.trimmed().toUpper();
+    for (const Leitura& l : kLeituras) {
+        const auto peloRelatorio = pedidas.removeAll(QString::fromLatin1(l.nome));
+        const auto peloBanco = pedidas.removeAll(nomeNoBanco(l));
+        if (peloRelatorio + peloBanco > 0)
+            escolhidas.push_back(l);
+    }
+    // Every name that exists has been taken out of the list: what is left is wrong.
+    if (pedidas.isEmpty() && !escolhidas.empty())
+        return escolhidas;
+    if (pedidas.isEmpty())
+        std::fprintf(stderr, "the list of views is empty\n");
+    else
+        std::fprintf(stderr, "no such view: %s\n", qPrintable(pedidas.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "the views are:");
+    for (const Leitura& l : kLeituras)
+        std::fprintf(stderr, " %s", qPrintable(nomeNoBanco(l)));
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 // Reads a statement to its end, every column converted; the rows read.
 long lerTudo(db::Transaction& tx, const QString& sql, const QString& ano, const QString& mes, const QString& tipo)
 {
@@ -132,7 +178,8 @@
 
 const char* const kBruta = "SELECT F.* FROM FOLHA F WHERE F.ANO_REF = :A AND F.MES_REF = :M AND F.TIPOFOLHA = :T";
 
-int medir(const QString& pasta, const entidade::Parametros& p)
+// Measures each of `leituras` on the databases of the folder `pasta`.
+int medir(const QString& pasta, const entidade::Parametros& p, const std::vector<Leitura>& leituras)
 {
     db::ConnectParams cp;
     cp.database = QDir(pasta).filePath(QStringLiteral("folha.fdb"));
@@ -142,7 +189,7 @@
         db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
     std::printf("%d bonds; normal payroll %s/%s and thirteenth 12/%s\n", p.vinculos, qPrintable(p.mes),
                 qPrintable(p.ano), qPrintable(p.ano));
-    for (const Leitura& l : kLeituras) {
+    for (const Leitura& l : leituras) {
         const QString mes = QString::fromLatin1(l.tipo) == u"D" ? QStringLiteral("12") : p.mes;
         double bruta = 0, vista = 0;
         long linhasBrutas = 0, linhasVista = 0;
@@ -167,8 +214,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = numeroDeVinculos(argc, argv, 50000, "bench_views [N [DIR [KEEP]]]");
+    const int n = numeroDeVinculos(argc, argv, 50000, "bench_views [N [DIR [KEEP [VIEWS]]]]");
     if (n == 0)
+        return 2;
+    // Before the databases are prepared: a mistyped name must not cost the writing of the entity.
+    const std::vector<Leitura> leituras = escolherLeituras(argc, argv, 4);
+    if (leituras.empty())
         return 2;
     QTemporaryDir dir;
     if (!prepararBancos(dir, argc, argv, 2))
@@ -189,7 +240,7 @@
         std::printf("entity of %d bonds, its payroll %s/%s and thirteenth written in %.1f s\n", n, qPrintable(p.mes),
                     qPrintable(p.ano), secondsSince(t0));
         att.detach();
-        if (argc > 3) {
+        if (argc > 3 && QByteArray(argv[3]) != "-") {
             const QDir keep(QString::fromLocal8Bit(argv[3]));
             QDir().mkpath(keep.path());
             for (const char* f : {"folha.fdb", "auditoria.fdb"}) {
@@ -201,5 +252,5 @@
             }
         }
     }
-    return medir(dir.path(), p);
-}
+    return medir(dir.path(), p, leituras);
+}
